When the launcher cannot load the program library, it prints only the path and an error number. For error 126 the user cannot tell whether the program library itself is missing or a DLL it depends on, and these need different repairs. Paths with characters outside ASCII also come out damaged on the error stream, so the report can point to a folder that does not exist. A failed load should say in words what went wrong and distinguish these two cases, and both startup reports should show paths correctly on a console and in redirected output.

When `LoadLibraryExW` returns null, `main` reports the library path and the number from `GetLastError()`, and nothing else. For a user with a broken installation that number is the only clue. The one they are most likely to meet is 126, `ERROR_MOD_NOT_FOUND`, and it is ambiguous: the system returns it when the named library does not exist and also when the library exists but one of its own dependencies cannot be found. The first case calls for restoring the program library, the second for restoring some other DLL.

The second problem is in `report`. It builds its bytes with `std::string(text.begin(), text.end())`, which converts each `wchar_t` to a `char` separately. The comment there admits that the texts are ASCII and paths, but a path need not be ASCII. An installation under a user's profile folder easily contains accented or Cyrillic letters, and then the error stream shows a path that does not exist. The message box uses the wide text directly, so it does not have this fault.

These two belong together. If I add the system's description of the error through `FormatMessageW`, it arrives in the user's language, which on many machines is not ASCII. Sending that through the present conversion would produce unreadable text exactly where I am trying to be helpful. So the output has to be right before the extra words are worth anything.

For the output I distinguish two kinds of handle. `GetConsoleMode` succeeds on a console, and there `WriteConsoleW` takes the wide text as it is, whatever code page the console uses. For a file or a pipe I convert to UTF-8 and keep `WriteFile`. Writing UTF-8 in both cases would be shorter, but a console with a legacy code page would still garble it, and changing the console's code page would affect the shell after the launcher exits. If neither write succeeds, the message box remains the fallback, as today.

For the wording I keep the first line of the load failure exactly as it is, including the number, because the number is what people search for and a script may match that line. The system's description follows on its own line, with its trailing line break trimmed. Only for `ERROR_MOD_NOT_FOUND` does a further sentence follow, chosen by `is_file(library)`. I could check for the file before loading instead, but that would add a check to every successful start. Asking after the failure costs nothing in the normal case.

Take a library at `C:\Ж\app.dll` that exists but lacks a dependency, with the error stream redirected to a file. Today the letter Ж, U+0416, is reduced to its low byte 0x16, a control character, and the report ends after `(error 126)`. With the change the letter is written as the two bytes 0xD0 0x96, the system's description comes on the next line, and the last line says that the file is there but a DLL it needs was not found. If `app.dll` itself is absent, the last line says instead that the file is not there.

Some edges need care. `GetLastError()` has to be read before anything else can overwrite it; today it sits inside a string concatenation whose evaluation order is not fixed, so I pass it straight as an argument to the function that builds the text. If the system has no description for a code, or the description does not fit the buffer, `FormatMessageW` returns 0 and that line is left out. Some descriptions contain placeholders such as `%1`. I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the placeholder then appears literally. That is slightly ugly, but the path stands on the line above it.

The report for a missing `brisane_program_entry` keeps its text and gains the correct path output, since it goes through `report` as well. The exit code stays 1 in both failure cases. The functions I call come from the Windows API, so the launcher should still need no DLL but the system's, which matters because it runs before the program's own DLLs can be found.

A test should start the launcher from a folder with a non-ASCII name and capture its error stream. It should cover an absent library and a library with a missing dependency, checking that the first line is valid UTF-8 with the real path and that the last lines differ. It should not compare the system's description, because that depends on the language of the machine. Output to a real console is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
 // looks for a program's DLLs beside its executable, not in a folder of it, so this
 // launcher, which needs no DLL but the system's, loads the program from "_internal"
 // with that folder searched first for the program's own DLLs, and runs it. In the build
-// tree, without "_internal", the program lies beside the launcher.
+// tree, without "_internal", the program lies beside the launcher. When the program does
+// not load, the launcher says why, in the system's words and its own.
 
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using ProgramEntry = int (*)(int, char**);
+
+std::string utf8(const std::wstring& text) {
+    const int size = int(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
 
 std::wstring own_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -29,6 +39,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's description of an error, without the line break it ends in; empty when the
+// system has none.
+std::wstring system_message(DWORD code) {
+    std::wstring buffer(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer.data(), DWORD(buffer.size()), nullptr);
+    buffer.resize(length);
+    buffer.resize(buffer.find_last_not_of(L" \r\n") + 1);
+    return buffer;
+}
+
 // "C:\dir\Brisane.exe" -> "C:\dir\_internal\Brisane.dll", or "C:\dir\Brisane.dll" when
 // there is no support folder.
 std::wstring program_library(const std::wstring& executable) {
@@ -42,15 +64,34 @@
     return is_file(installed) ? installed : folder + name;
 }
 
+// Why the program did not load. The system has one error for a library that is not there
+// and for one whose own DLLs are not, so the launcher looks which of the two it is.
+std::wstring load_failure(const std::wstring& library, DWORD code) {
+    std::wstring text = L"The program could not be loaded: " + library + L" (error " +
+                        std::to_wstring(code) + L")\n";
+    const std::wstring reason = system_message(code);
+    if (!reason.empty()) text += reason + L"\n";
+    if (code == ERROR_MOD_NOT_FOUND)
+        text += is_file(library) ? L"The file is there, but a DLL that it needs was not found.\n"
+                                 : L"The file is not there.\n";
+    return text;
+}
+
 // The launcher writes nothing itself: a console program says why on its error stream,
-// a windowed one in a message box.
+// a windowed one in a message box. A console takes the text as it is, a file or a pipe
+// gets it as UTF-8.
 void report(const std::wstring& text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    const std::string bytes(text.begin(), text.end());  // the texts here are ASCII and paths
-    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-        WriteFile(error, bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        return;
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+        DWORD mode = 0;
+        DWORD written = 0;
+        const std::string bytes = utf8(text);
+        const BOOL done =
+            GetConsoleMode(error, &mode)
+                ? WriteConsoleW(error, text.data(), DWORD(text.size()), &written, nullptr)
+                : WriteFile(error, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        if (done) return;
+    }
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
@@ -62,8 +103,7 @@
     // first, then where the system looks for any program's.
     const HMODULE program = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (program == nullptr) {
-        report(L"The program could not be loaded: " + library + L" (error " +
-               std::to_wstring(GetLastError()) + L")\n");
+        report(load_failure(library, GetLastError()));
         return 1;
     }
     const auto entry = reinterpret_cast<ProgramEntry>(
